In SplitXmlPath, the end of a component is worked out in two different ways, depending on whether a byte needs an escape, and one counter changes its meaning halfway through. This makes the loop hard to check. Each component should be delimited once, before the choice between copying and encoding it, and splitting should give the same components as today.

The loop in SplitXmlPath never names the component it is working on. CopyPlainBytes copies and searches at the same time: it stops at a dot, at the end of the text or at a byte that url_safe rejects, and the caller then has to find out which of the three happened. Until that check, token is the number of bytes copied. If an escape is needed, token is overwritten with the position of the next dot, and length, first set from the old token, is overwritten too. Only after that branch does token reliably mean the size of the component, which is what remove_prefix depends on.

I want to take the component as a string_view first, cut at the first dot, and only then decide how to write it. A small helper, WriteComponent, makes that decision: if std::all_of finds every byte url_safe, it copies the bytes, otherwise it calls url_encode and measures the result. The loop then has one const length, and remove_prefix uses component.size(), whichever branch ran. Merely renaming token would leave the double assignment in place. Always calling url_encode would be shorter still, but it would drop the direct copy for components that need no escape, and that copy is worth keeping.

Take "ab.c". Today CopyPlainBytes returns 2, the byte at that position is the dot, and length stays 2. With the change, component is "ab", WriteComponent returns 2, and three bytes are consumed as before. Now take "a b.c". Today CopyPlainBytes copies "a" and returns 1, the blank sends the loop into the encoding branch, token becomes 3, and url_encode writes "a_20b" over the copied byte, so length is 5. With the change, component is "a b" from the start, std::all_of fails on the blank, and url_encode writes the same five bytes without a partial copy beforehand.

The edge cases keep their results. When no dot remains, find returns npos and substr takes the rest of the text, while std::min still stops remove_prefix at the end. An empty component, as in "a..b", passes std::all_of trivially and gives length 0, so the existing check skips it. url_safe accepts a dot, but a component cut at the first dot cannot contain one, so the helper needs no dot test. The room for encoding keeps both of its caps. It is now computed for plain components too, which do not use it; they fit anyway, as the static_assert on component_size guarantees. The cost is that a plain component is scanned for its dot, checked and copied in separate passes, which I accept because the path text is cut to 511 bytes.

Callers such as the attribute and read queries work on the resulting list, so its contents must not change. A test should pin down a plain path, a path with an escape in the first and in the last component, "a..b", and a component whose encoding exceeds 511 bytes and is cut at a whole escape.

@@ -23,16 +23,16 @@
 // always fits along with its NUL.
 static_assert(component_size > max_path_text);  // without an escape every component fits
 
-// Copies the bytes before the first "." that need no escape, which mostly are the whole component.
+// Writes one component to `name`: as it is when no byte needs an escape, which is the usual case,
+// and otherwise URL-encoded into at most `room` bytes.
 //
-// Return: their number.
-std::size_t CopyPlainBytes(std::string_view path, char* name) {
-    std::size_t count = 0;
-    while (count < path.size() && path[count] != '.' && url_safe(path[count])) {
-        name[count] = path[count];
-        ++count;
+// Return: the length of the written name.
+std::size_t WriteComponent(std::string_view component, char* name, std::size_t room) {
+    if (std::all_of(component.begin(), component.end(), url_safe)) {
+        std::copy(component.begin(), component.end(), name);
+        return component.size();
     }
-    return count;
+    return std::strlen(url_encode(name, room, component));
 }
 
 }  // namespace
@@ -46,20 +46,14 @@
     while (!path.empty()) {
         // Three bytes for each byte of the text and a NUL for each component: it always fits.
         char* const name = list.text_.data() + used;
-        std::size_t token = CopyPlainBytes(path, name);
-        std::size_t length = token;
-        // Encoding starts only when a byte that needs an escape comes before the dot; the plain
-        // bytes already copied are then encoded again from the start of the component.
-        if (token < path.size() && path[token] != '.') {
-            token = std::min(path.find('.', token), path.size());
-            // The room for the encoding is capped both by component_size and by what is left in
-            // the buffer.
-            const std::size_t room = std::min(component_size, list.text_.size() - used);
-            length = std::strlen(url_encode(name, room, path.substr(0, token)));
-        }
+        const std::string_view component = path.substr(0, path.find('.'));
+        // The room for the encoding is capped both by component_size and by what is left in the
+        // buffer.
+        const std::size_t room = std::min(component_size, list.text_.size() - used);
+        const std::size_t length = WriteComponent(component, name, room);
         // The component and its dot are consumed together; min keeps the last component from
         // running past the end.
-        path.remove_prefix(std::min(token + 1, path.size()));
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
         // Empty components, such as those from "a..b" or a leading dot, produce no node.
         if (length == 0) {
             continue;
